The SVG entity tests accept a document as expanded once the preparation returns something, but nothing there looks at the expanded text. Their sample rectangle also has a fixed fill, so no document refers to an entity that its subset declares. A reading that lost a declaration behind a comment, or left the reference in place, could go unnoticed. Please have the tests confirm that expanded documents carry the declared value and keep no declarations. Cover entities declared alone, after other markup, after look-alike declarations inside a comment or instruction, and with a character reference in the value.

The branch for SvgSubset::kExpanded makes one check, that prepared is not null. That says the document loads as XML after expansion, but it says nothing about what the expansion produced. The header promises more for kExpanded: out holds the document without its type declaration, expanded. I want the tests to hold the code to that sentence.

The cause is partly in the helper that builds the documents. WithSubset always writes the rectangle with fill="#0c0", so whatever entity a subset declares, the document has no reference to it. If the reading passed over a declaration that it should have recorded, such a document would still come out whole, because nothing in it needs the value.

I therefore give WithSubset a second parameter, fill, with "#0c0" as its default. Calls with one argument build the same text as before, and a new case can pass "&x;" to make the attribute depend on the subset. A separate builder for documents with references would repeat the same svg and rect text for a single differing attribute, so the default argument is the smaller step.

The checks on the text go into one function, ExpectExpanded, because two tests need them. It looks for fill="..." with the expected value, then confirms that neither "<!" nor "&x;" remains. The sample document has no comment or other "<!" markup outside its type declaration, so any such text in the output is a leftover. I do not compare the whole output with an exact string. The header does not say whether whitespace around the type declaration survives, and a test should not fix a detail that the contract leaves open. Each check prints out when it fails, since the text itself explains most mistakes.

The simplest example is the subset <!ENTITY x "#0a1b2c">. With the present helper the document says fill="#0c0", and it says so whether or not x was read correctly. With "&x;" as the fill, the document says fill="&x;", and the output has to contain fill="#0a1b2c". A reference left untouched, or replaced by an empty value, now fails the first check, and an untouched one fails the "&x;" check as well. I chose a colour different from the default so that the two cannot be confused.

A second example is <!-- <!ENTITY x "#f00"> --> followed by the real declaration of x. XML keeps the first declaration of an entity, so a reading that looked inside the comment would probably yield fill="#f00". The expected result is #0a1b2c, because a comment declares nothing. The same case with a processing instruction covers the other kind of markup whose content has to be passed over. The notation case puts ">" inside a literal, where a scan for the first ">" would stop too early and continue in the middle of the declaration.

The character reference case has its own reason. The header says that character references in entity values are resolved as they are declared, so a value written as &#35;0a1b2c has to arrive as #0a1b2c. If it were copied without being resolved, the attribute would still hold the reference and the check on the fill would fail. I stay with a reference to "#", because a reference to "&" or "<" would raise the question of how the output escapes it, and the header does not settle that.

The existing test gains the text check too. Its expanded documents use the default fill, so ExpectExpanded(out, "#0c0") is the right call there, and its comment should now say what is expected of such a document. The check that prepared is not null stays in that branch. The new test repeats it, because text that contains the right substring could still be broken XML. SvgPrepare_Free follows in both tests, as the preparation hands its result to the caller.

In the new test I compare the subset through Name, so a failure prints a word instead of a number. SCOPED_TRACE gives the case that failed, and expectations that do not abort let the remaining cases run. The new cases keep to what the header states and to plain XML rules. I leave out entities that refer to other entities and declarations of one name repeated outside comments or instructions, because their treatment still has to be checked in the implementation before a test relies on it.

@@ -8,10 +8,12 @@
 
 namespace {
 
-std::string WithSubset(const std::string& subset) {
+// A document with the internal subset given. The fill of its rectangle is
+// written as it stands, so it may refer to an entity the subset declares.
+std::string WithSubset(const std::string& subset, const std::string& fill = "#0c0") {
     return "<!DOCTYPE svg [" + subset +
            "]><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><rect "
-           "width=\"8\" height=\"8\" fill=\"#0c0\"/></svg>";
+           "width=\"8\" height=\"8\" fill=\"" + fill + "\"/></svg>";
 }
 
 const char* Name(SvgSubset subset) {
@@ -25,11 +27,20 @@
     return "?";
 }
 
+// What an expanded document holds: the rectangle with the fill given, and
+// nothing of the declarations or of a reference to the entity "x".
+void ExpectExpanded(const std::string& out, const std::string& fill) {
+    EXPECT_NE(out.find("fill=\"" + fill + "\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("<!"), std::string::npos) << out;
+    EXPECT_EQ(out.find("&x;"), std::string::npos) << out;
+}
+
 // Internal subsets whose comments and processing instructions stand inside
 // a notation or an element declaration (which ends at its first ">"), and
 // ones left open: each reading moves on and ends. One whose markup is not
 // closed is no document, refused as our reader refuses a broken one; the
-// well-formed ones are read as ever.
+// well-formed ones are read as ever, and an expanded one keeps its
+// rectangle and nothing of its declarations.
 TEST(SvgEntities, SubsetsWithMarkupInsideDeclarationsEnd) {
     struct Case {
         const char* name;
@@ -79,9 +90,46 @@
             EXPECT_EQ(why, SvgRefusal::kNotXml);
         } else if (c.expect == SvgSubset::kExpanded) {
             EXPECT_NE(prepared, nullptr);
+            ExpectExpanded(out, "#0c0");
         }
         SvgPrepare_Free(prepared);
     }
 }
 
+// An entity declared after other markup of the subset is found, and its
+// value is what the attribute gets: a declaration written inside a comment
+// or a processing instruction declares nothing.
+TEST(SvgEntities, EntitiesDeclaredAfterOtherMarkupExpand) {
+    const std::string entity = "<!ENTITY x \"#0a1b2c\">";
+    struct Case {
+        const char* name;
+        std::string subset;
+    } cases[] = {
+        {"the entity alone", entity},
+        {"after a comment", "<!-- a comment --> " + entity},
+        {"after an instruction", "<?pi x?> " + entity},
+        {"after an element declaration", "<!ELEMENT e ANY> " + entity},
+        {"after a notation with \">\" in its literal",
+         "<!NOTATION n SYSTEM \"a>b\"> " + entity},
+        {"after a declaration inside a comment",
+         "<!-- <!ENTITY x \"#f00\"> --> " + entity},
+        {"after a declaration inside an instruction",
+         "<?pi <!ENTITY x \"#f00\"> ?> " + entity},
+        {"a character reference in the value", "<!ENTITY x \"&#35;0a1b2c\">"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = WithSubset(c.subset, "&x;");
+        std::string out;
+        const SvgSubset subset = SvgEntities_Expand(text, &out);
+        EXPECT_STREQ(Name(subset), Name(SvgSubset::kExpanded));
+        ExpectExpanded(out, "#0a1b2c");
+        SvgRefusal why = SvgRefusal::kNone;
+        SvgPrepared* prepared =
+            SvgPrepare_Read(text.data(), static_cast<int64_t>(text.size()), &why);
+        EXPECT_NE(prepared, nullptr);
+        SvgPrepare_Free(prepared);
+    }
+}
+
 }  // namespace
